The tests for recordings leave some everyday uses unchecked. A replay is tried with a `--passes` below the recorded count, but not with one above it. A recording written to standard output and replayed from standard input, with the pass count taken from the recording itself, is not tried. Neither is a recording of a run that ended by quitting through the menu. Please cover these three uses, so that a regression in any of them fails a test. The program's behaviour stays as it is, and the checks that exist today must keep their strength.

The comment above `TheEndOfARecordingSetsTheReplaysPasses` makes two promises. A replay needs no `--passes`, and `--passes` decides where it is given. The present lines test the second promise with one value, 30, against a recording of 90 passes. That shows only that `--passes` can shorten a replay, so half of the promise has no test.

The gap matters because a plausible mistake passes today. Suppose the program took the smaller of the two counts. With `--passes 30` and a recording that ends at 90 it would play 30 passes, and the present expectation of 30 would hold. With `--passes 120` the same program would play 90 passes, and no line here would notice. I therefore run the replay for both 30 and 120 and expect the trace to hold exactly that many passes each time. The value 30 still rules out the opposite mistake, taking the larger count, because that would give 90.

For the longer replay I compare only the number of pass lines. Comparing its first 90 lines with the original trace is tempting, but it would also assume that the last pass of a limited run is reported exactly like a pass in the middle of a longer one. That is probably so, but it is a separate question from who decides the count. The existing comparison of whole traces, in the replay without `--passes`, stays and covers the content.

The second use is a pipe. The trace and the key script already go through the standard streams in the program's tests, and `-` for a recording should mean standard output in the same way. I record the same short key script twice, once to a file and once to `-`, and expect the captured output to equal the file. This also catches any stray text on standard output, which would spoil a recording that is piped onwards. The script starts with `seed 1234.5`, so both runs begin from the same timer reading and do not depend on the clock.

I then feed the captured text back with `--keys -` and give no `--passes`. The count of 60 has to come from the recording's own end, this time read from standard input. Before this replay the test removes the trace file. The second recording run leaves a trace that should equal the original, so a replay that exits with status 0 without writing its trace would otherwise compare equal to the stale file.

The third use is a run that does not reach its limit. I find the first menu pass for the same seed, then record a run of up to 100 passes in which `up enter` is typed at that pass. The test first asserts that the last pass line says `quit`, because without that check it could silently turn into one more ordinary replay. The replay also gets `--passes 100`, so the limit does not stand in for the quit: the recorded keys have to end the run, and the whole trace has to match the original. I pass the limit explicitly because this test is about the keys, while the count taken from the recording is tested on its own.

All of these replays need the same arguments, and the present test spells them out in two separate calls to `run_program`. `run_headless` does not fit, since it always takes a pass count and writes its keys to a file. Making its count optional would blur a helper whose meaning is clear. I prefer a small `replay` helper in the fixture, which takes the recording's path or `-`, further options, and the text for standard input. `run_program` already accepts that input as its second parameter, so no header has to change.

The two existing calls move to the helper with the same options, although `--passes` now comes after `--keys` and `--trace`. That should make no difference, because `run_headless` also appends its further options at the end. The final check, that a plain key script without `--passes` is refused, keeps its direct call, since it is not a replay of a recording.

@@ -59,6 +59,14 @@
     }
     args.insert(args.end(), more.begin(), more.end());
     return run_program(args);
+  }
+  // Replays a recording, given by its path or as "-" with its text in `input`.
+  // It sets the number of passes itself unless `more` has --passes.
+  ChildResult replay(const std::string& recording, const std::vector<std::string>& more = {},
+                     const std::string& input = "") {
+    std::vector<std::string> args = {"--headless", "--keys", recording, "--trace", trace_path()};
+    args.insert(args.end(), more.begin(), more.end());
+    return run_program(args, input);
   }
   // The first menu pass of a run with these options and the seed lines of
   // `seeds`: where the field lies decides how many play passes come before it.
@@ -387,6 +395,21 @@
   EXPECT_EQ(piped.out, read_file(trace_path()));
 }
 
+TEST_F(Program, ARecordingOnStandardOutputReplaysFromStandardInput) {
+  const std::string keys = "seed 1234.5\n2 esc\n10 left left\n30 right\n";
+  const std::string record = dir_.path("record.txt");
+  ASSERT_EQ(run_headless(60, keys, {"--record", record}).status, 0);
+  const std::string original = read_file(trace_path());
+  const ChildResult piped = run_headless(60, keys, {"--record", "-"});
+  ASSERT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.out, read_file(record));
+
+  std::filesystem::remove(trace_path());  // the replay has to write its own
+  const ChildResult replayed = replay("-", {}, piped.out);
+  ASSERT_EQ(replayed.status, 0) << replayed.err;
+  EXPECT_EQ(read_file(trace_path()), original);
+}
+
 TEST_F(Program, TheLostBallSweepTakesVirtualTime) {
   // Close the menu and let the ball fall past the paddle, which stays put.
   const std::string menu = first_menu_pass();
@@ -427,6 +450,19 @@
   EXPECT_EQ(read_file(trace_path()), original);
 }
 
+// The recorded keys end the replay, well before its --passes do.
+TEST_F(Program, ARecordingOfARunThatQuitQuitsAtTheSamePass) {
+  const std::string record = dir_.path("record.txt");
+  const std::string seed = "seed 1234.5\n";
+  const std::string keys = seed + first_menu_pass(seed) + " up enter\n";
+  ASSERT_EQ(run_headless(100, keys, {"--record", record}).status, 0);
+  const std::string original = read_file(trace_path());
+  ASSERT_EQ(member(trace().passes.back(), "end"), "quit");
+
+  ASSERT_EQ(replay(record, {"--passes", "100"}).status, 0);
+  EXPECT_EQ(read_file(trace_path()), original);
+}
+
 // A recording says how many passes it played: a replay needs no --passes,
 // and --passes, where given, decides.
 TEST_F(Program, TheEndOfARecordingSetsTheReplaysPasses) {
@@ -436,12 +472,12 @@
   EXPECT_TRUE(recorded.ends_with("\n10 raw:0:75\nend 90\n")) << recorded;
   const std::string original = read_file(trace_path());
 
-  ASSERT_EQ(run_program({"--headless", "--keys", record, "--trace", trace_path()}).status, 0);
+  ASSERT_EQ(replay(record).status, 0);
   EXPECT_EQ(read_file(trace_path()), original);
-  ASSERT_EQ(run_program({"--headless", "--passes", "30", "--keys", record, "--trace", trace_path()})
-                .status,
-            0);
-  EXPECT_EQ(trace().passes.size(), 30u);
+  for (const std::size_t passes : {30u, 120u}) {  // fewer and more than recorded
+    ASSERT_EQ(replay(record, {"--passes", std::to_string(passes)}).status, 0) << passes;
+    EXPECT_EQ(trace().passes.size(), passes);
+  }
 
   const ChildResult bare = run_program({"--headless", "--keys", dir_.write("k.txt", "2 esc\n")});
   EXPECT_EQ(bare.status, 2);
